A signal handled by the process while the TLS probe waits, either for a connection or for the server's bytes, is taken for a failure. The probe then gives up on a healthy server, and the cause of a failed link goes unexplained. An interrupted wait should carry on for whatever time is left, still within the timeout the caller gave.

Both waits in this code go through poll, and both accept only a return value of 1. In ReadPacket any other value returns an empty string, and in ProbeTls any other value makes connected false. That is right for 0, which means the time ran out, and for a real error. It is wrong for -1 with errno set to EINTR, which only says that a signal handler ran during the wait. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler. The result depends on an event that has nothing to do with the server.

Suppose the deadline is 5000 ms away and a signal arrives 1200 ms into the wait for the pre-login answer. Today poll returns -1, the comparison with 1 fails, and ReadPacket returns "" although about 3800 ms remain. Any bytes already collected in packet are lost too. ReadPreLoginAnswer then gets an empty packet, which probably reads as kUnknown, the kind meant for no answer. If the same signal lands during the connection attempt, connected is false, and the socket is probably given up although the connection may be about to complete.

I want one helper, WaitFor, that takes the descriptor, the events and the deadline, and polls again when the failure is EINTR. Repeating the old call with the same millisecond count would be simpler, but each signal would then restart the full wait, and a periodic timer could keep the probe running far past its timeout. So the helper computes the time left from the deadline on every pass. In the example, the second poll gets about 3800 ms, and the bytes already in packet stay there because the retry happens inside the helper. Two separate retry loops would also work, but they would duplicate the deadline arithmetic and the check for a spent deadline, which has to come before every call because a negative time-out makes poll wait without end.

The other outcomes stay as they are: a time-out, a poll error other than EINTR and a spent deadline all still count as failure. In ProbeTls the remaining time is now computed after connect instead of before it, which makes no practical difference because the socket is opened with SOCK_NONBLOCK. The SO_ERROR check has to remain, since a refused connection also wakes poll. I leave recv alone for the same non-blocking reason: it does not sleep, so there is no wait for a signal to interrupt.

A caller may notice one thing: a signal no longer cuts the probe short, so an interrupted probe of a silent server now lasts until its deadline. The caller passes its login timeout, so that is the limit it already asked for. A test should run a local listener that answers after a delay, fire a timer signal with a handler during that delay, and expect the same answer as without the signal. A second test with a repeating timer and a silent listener should pin down that the probe still ends at about its timeout.

@@ -18,6 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `fd` is ready for `events`; false when `deadline` comes first or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would make poll wait without end, so a spent deadline is caught before
+    // the call.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled meanwhile ends poll with EINTR, even under SA_RESTART. That says nothing
+    // about the socket, so the wait goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 // One TDS packet, read before `deadline`; empty when none came whole.
 std::string ReadPacket(int fd, Clock::time_point deadline) {
   std::string packet;
@@ -26,12 +42,7 @@
   // ends the loop.
   size_t want = 8;
   while (packet.size() < want) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // A negative time-out would make poll wait without end, so a spent deadline is caught before
-    // the call.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return "";
+    if (!WaitFor(fd, POLLIN, deadline)) return "";
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, want - packet.size()), 0);
     if (n <= 0) return "";
@@ -54,17 +65,13 @@
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    pollfd p{fd, POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     int error = 0;
     socklen_t length = sizeof error;
     // The socket does not block, so connect usually reports EINPROGRESS. poll also wakes for a
     // failed connection; SO_ERROR tells the two apart.
     const bool connected =
         (connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-         (errno == EINPROGRESS && left.count() > 0 &&
-          poll(&p, 1, static_cast<int>(left.count())) == 1 &&
+         (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0));
     const std::string pre_login = PreLoginPacket(), hello = TlsHelloPacket();
     // MSG_NOSIGNAL makes a connection closed by the server an error here instead of a SIGPIPE that
